The window manager tests ask for a new position and a new size of the main window in one request. If a plain move disturbed the size, or a change of height shifted the window, no check would point to it. We want coverage for requests that change only some of position, width and height, including a width below the layout's minimum, with the rest staying as it was. Title strip drags that follow one another, with a window manager move in between, need the same. When one of these geometry waits times out, the failure should state the wanted geometry, the real one and the form's.

The present test of window manager geometry sends `0,200,150,900,600` through `WmCtrl` and waits until the form holds 3000,2250 and 13500x9000 twips. Position and size change in the same request, so all four numbers are new when the wait succeeds. That proves the form can take over a complete geometry. It says nothing about a request that names some of the values and leaves the others alone.

That gap matters because `Form` keeps its geometry in its own members and mirrors it onto the window. The header describes queues for requested positions and requested sizes, and reports that match them count as echoes of the program's own changes. Position and size are therefore probably handled on separate paths. A fault in one path can stay hidden while both always change together.

A user's tools send partial requests all the time. A shortcut that nudges a window changes its position, and a tiling tool may change only the height. `wmctrl` expresses this with -1 in the fields it should leave alone, so the existing `WmCtrl` helper can already send such requests without any change to it.

The second weakness is what a failed wait reports. The present assertion prints the form's `Left`, `Top`, `Width` and `Height` in twips, but not where the window is. Suppose the window manager has moved the window to 200,150 and the form has missed it. The message then shows old twips, and nobody can tell from it whether the window manager ignored the request or the form failed to read it back. Those two faults need completely different investigations.

I put the wait into one fixture helper, `Reaches`, which takes the wanted geometry in pixels and returns an `AssertionResult`. It succeeds only when the form's twips equal the converted pixels exactly and `RealGeometry` gives the same rectangle. I convert pixels to twips and not the other way round, because `TwipsToPixelsX` rounds. With rounding, a form at 3004 twips would pass for pixel 200, whereas the present check demands exactly 3000.

`Settled` alone would not be enough for the new cases. It tells whether the form and its window agree, and they also agree before the window manager has acted on a request. A test that sent a move and then waited for `Settled` could succeed at the old position. Waiting for a stated rectangle avoids that, provided each request wants something different from what is there already, and I choose the requests accordingly.

For the comparison and the message, `Geometry` gets a defaulted `operator==` and a stream operator. The program's control array header already uses a `requires` expression, so the language version allows a defaulted comparison. The struct stays an aggregate, which means that `Geometry g{}` and braced expected values both work. The stream operator needs `<ostream>`, so I include it directly.

Take the request `0,300,200,-1,-1` on a window at 200,150 with 600x400 pixels. The new check wants 4500,3000 and 9000x6000 twips in the form, and 300,200 600x400 for the real window. If the form missed the move, the message would read that 300,200 600x400 was wanted, that the window is at 300,200 600x400, and that the form holds 3000,2250 9000x6000 twips. The cause is then clear at once. The present lines have no such request, and their message would print only the last of those three parts.

I run the partial requests as a chain, each starting where the previous one ended. The alternative is to put the form back by program before every step. That would add the program's own moves and resizes between the requests, and their echoes would mix with the reports I want to observe. The chain also never returns to a rectangle it has already had, so every step has to bring a real change before its wait can succeed. `SCOPED_TRACE` names the request that was running.

The chain covers position alone, size alone, and then left, top, width and height one at a time. After each step `ExpectLaidOut` checks the pieces of the form against its size. That is useful after a pure move too, because the layout must still fit a size that nobody touched.

The last step asks for a width of 300 pixels and no other change. The window stands at 250,120 with 700x450 pixels by then. The layout raises a width that is too small to 5625 twips, which is 375 pixels, so the expected result is 250,120 375x450. This pins that raising the width leaves the height and the position alone. I leave the height's own minimum out, because I have no stated value for it and would only be guessing.

Drags need similar care. The existing test performs one drag after the window manager's changes. The new case makes two drags in a row, then a window manager move, then a third drag. From 200,150 a drag by 10 and -2 pixels gives 210,148, and one by -25 and 5 gives 185,153. The window manager then moves the window to 320,240, and a drag by -10 and 7 ends at 310,247. If a drag started from a remembered origin and not from the current one, one of these rectangles would be wrong. The size has to remain 600x400 throughout.

Both new cases need a known start, so `StartPlaced` runs `StartShown`, moves the form to 3000,2250, sizes it to 9000x6000 twips, calls `WaitForPlacement` and then requires the rectangle 200,150 600x400. A failed `ASSERT` inside a helper only returns from that helper. I therefore wrap these calls in `ASSERT_NO_FATAL_FAILURE`, so that a test stops when its start or its `wmctrl` call fails and does not go on to report misleading geometry.

The existing complete request also goes through `Reaches`. It loses nothing, since the same four twip values are compared exactly, and it gains the check of the real window as well as the fuller message. The waiting limit stays at 5000 milliseconds. What remains to be confirmed on a real run is that the window manager treats -1 fields as untouched for this window. I expect it to, because the main window is borderless and no frame offset should come into play.

@@ -4,11 +4,14 @@
  * for. Each test first calls StartShown, which waits until both windows are mapped, the window
  * manager has answered the first placement, and the main form matches its real window. Settled
  * compares RealGeometry in pixels with the form's twip geometry, and ExpectLaidOut checks the main
- * form's pieces against its size after each change.
+ * form's pieces against its size after each change. StartPlaced goes on from StartShown to a known
+ * place and size. Reaches waits for one exact geometry, and when the wait fails it names the wanted
+ * geometry, the real one and the one the form holds.
  */
 #include <glib.h>
 
 #include <algorithm>
+#include <ostream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -30,7 +33,13 @@
 // form has no window.
 struct Geometry {
     int x, y, width, height;
+    bool operator==(const Geometry&) const = default;
 };
+
+// Writes the geometry into the message of a failed check.
+std::ostream& operator<<(std::ostream& out, const Geometry& g) {
+    return out << g.x << "," << g.y << " " << g.width << "x" << g.height;
+}
 
 // Where the window system really has the form's window, in pixels.
 Geometry RealGeometry(Form& form) {
@@ -86,6 +95,31 @@
                real.width == TwipsToPixelsX(form.Width()) && real.height == TwipsToPixelsY(form.Height());
     }
 
+    // Waits until the form holds that geometry, given in pixels, and its window really has it. The
+    // form's twips are compared exactly, not rounded to pixels.
+    static testing::AssertionResult Reaches(Form& form, const Geometry& expected) {
+        const auto there = [&] {
+            return form.Left() == PixelsToTwipsX(expected.x) && form.Top() == PixelsToTwipsY(expected.y) &&
+                   form.Width() == PixelsToTwipsX(expected.width) &&
+                   form.Height() == PixelsToTwipsY(expected.height) && RealGeometry(form) == expected;
+        };
+        if (Pump(there, 5000)) return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "wanted " << expected << ", the window is at " << RealGeometry(form) << ", the form holds "
+               << form.Left() << "," << form.Top() << " " << form.Width() << "x" << form.Height() << " twips";
+    }
+
+    // Starts with the main form at pixel 200,150 and 600x400 pixels large.
+    void StartPlaced() {
+        ASSERT_NO_FATAL_FAILURE(StartShown());
+        FrmMain& f = frmMain.Get();
+        f.Move(3000, 2250);
+        f.SetWidth(9000);
+        f.SetHeight(6000);
+        f.WaitForPlacement();
+        ASSERT_TRUE(Reaches(f, {200, 150, 600, 400}));
+    }
+
     static void ExpectLaidOut() {
         const double W = frmMain->Width(), H = frmMain->Height();
         EXPECT_EQ(frmMain->Picture4.Width(), W);
@@ -101,9 +135,7 @@
     // Gravity 0 is the default; 200,150 and 900x600 pixels read back as 3000,2250 and 13500x9000
     // twips.
     WmCtrl(f, {"-e", "0,200,150,900,600"});
-    ASSERT_TRUE(Pump([&] { return f.Left() == 200 * 15 && f.Top() == 150 * 15 && f.Width() == 900 * 15 &&
-                                  f.Height() == 600 * 15; }, 5000))
-        << f.Left() << "," << f.Top() << " " << f.Width() << "x" << f.Height();
+    ASSERT_TRUE(Reaches(f, {200, 150, 900, 600}));
     ExpectLaidOut();
 
     // A shrink below the layout's minimum is raised back to it.
@@ -120,6 +152,55 @@
     EXPECT_EQ(f.Left(), 200 * 15 + 150);
     EXPECT_EQ(f.Top(), 150 * 15 - 30);
     ASSERT_TRUE(Pump([&] { return Settled(f); }, 5000));
+}
+
+TEST_F(WindowManagerTest, ARequestForPartOfTheGeometryLeavesTheRestAsItWas) {
+    ASSERT_NO_FATAL_FAILURE(StartPlaced());
+    FrmMain& f = frmMain.Get();
+    struct Step {
+        const char* request;  // gravity,x,y,width,height; -1 leaves a value as it is
+        Geometry expected;
+    };
+    // Each step starts where the one before it left the window, and wants a geometry that the
+    // window has not had yet, so no wait can succeed before the request has been carried out.
+    const std::vector<Step> steps = {
+        {"0,300,200,-1,-1", {300, 200, 600, 400}},
+        {"0,-1,-1,900,500", {300, 200, 900, 500}},
+        {"0,250,-1,-1,-1", {250, 200, 900, 500}},
+        {"0,-1,120,-1,-1", {250, 120, 900, 500}},
+        {"0,-1,-1,700,-1", {250, 120, 700, 500}},
+        {"0,-1,-1,-1,450", {250, 120, 700, 450}},
+        // Too narrow for the layout: the width alone is raised, to 5625 twips.
+        {"0,-1,-1,300,-1", {250, 120, 375, 450}},
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.request);
+        ASSERT_NO_FATAL_FAILURE(WmCtrl(f, {"-e", step.request}));
+        ASSERT_TRUE(Reaches(f, step.expected));
+        ExpectLaidOut();
+    }
+}
+
+TEST_F(WindowManagerTest, EachDragStartsWhereTheLastMoveLeftTheWindowWhoeverMadeIt) {
+    ASSERT_NO_FATAL_FAILURE(StartPlaced());
+    FrmMain& f = frmMain.Get();
+    // Presses the strip and moves the pointer by that many pixels.
+    const auto drag = [&](double right, double down) {
+        f.Picture4.MouseDown(vbLeftButton, 0, 1500, 150);
+        f.Picture4.MouseMove(vbLeftButton, 0, 1500 + PixelsToTwipsX(right), 150 + PixelsToTwipsY(down));
+    };
+    drag(10, -2);
+    ASSERT_TRUE(Reaches(f, {210, 148, 600, 400}));
+    // The second drag goes on from the first one.
+    drag(-25, 5);
+    ASSERT_TRUE(Reaches(f, {185, 153, 600, 400}));
+
+    // The third one starts where the window manager has put the window meanwhile.
+    ASSERT_NO_FATAL_FAILURE(WmCtrl(f, {"-e", "0,320,240,-1,-1"}));
+    ASSERT_TRUE(Reaches(f, {320, 240, 600, 400}));
+    drag(-10, 7);
+    ASSERT_TRUE(Reaches(f, {310, 247, 600, 400}));
+    ExpectLaidOut();
 }
 
 TEST_F(WindowManagerTest, MaximiseFitsTheWorkAreaWhereverTheWindowLandsAndRestoreReturns) {
